A settled apply in the gadget end-to-end tests is judged only by the CLI: the apply succeeds and the next plan finds nothing to do. A provider that leaves a deleted or replaced object behind in its store still passes that check, because the state no longer names the object. After each settled apply, and after an import, the store should be required to hold exactly the gadgets in the state, with a failure that shows both sides. Please also cover dropping one of two gadgets from the configuration: only its object may go, and the other gadget must stay as it was.

ApplyAndSettle runs an apply, saves its result in applied_, and returns ws_->PlanExitCode(kPlanNoChanges). Everything it verifies therefore comes from the CLI. An exit status of 0 from the second plan says that the configuration and the state agree, and that reading the objects named in the state gives nothing to change. It says nothing about objects that the state does not name.

That gap matters most for deletes. If the provider reports a successful delete but leaves the file in its store, the CLI drops the resource from the state and never asks about that id again. The next plan is clean and ApplyAndSettle succeeds. The same holds for a replacement whose old object survives, and for a create that writes two objects and returns the id of one. A test can catch this by listing the store itself, but it has to remember to do so, and the shared helper does not do it.

The information is already at hand. GadgetFiles returns the stem of each ".json" file in the store, and the stem is the gadget's id. Workspace offers ShowJSON, which gives the parsed state, so the ids on that side can be collected too. I add StoreMatchesState to the fixture to compare the two lists, and let ApplyAndSettle return its result once the plan has come back clean. Putting the comparison there means that every test which settles an apply gets it without a line of its own.

The alternative is an explicit GadgetFiles expectation at the end of each test. That repeats the same idea many times, needs each test to collect its ids by hand, and leaves the next new test unprotected unless its author thinks of it. Comparing only the number of objects would be shorter, but it would accept a store that holds one wrong object in place of the right one, so I compare the ids.

Take a replacement where the state ends with the id "bbb" while the old file "aaa.json" is still in the store next to "bbb.json". With the present lines the plan exits with 0 and ApplyAndSettle reports success. With the new lines the state gives the list "bbb" and the store gives "aaa", "bbb", so the result is a failure whose text prints both lists. When the old file is gone, both lists are just "bbb" and the result is a success, as today.

Order needs care. A directory iterator gives entries in an unspecified order, and the order of resources in the state has no relation to it, so comparing the raw vectors would fail at random as soon as there are two gadgets. I sort inside GadgetFiles and sort the ids from the state as well, after which == is enough. Callers that match the list with an unordered matcher are not affected by the sorting. This needs the algorithm header, which I include explicitly.

The state side has one edge as well: a state without resources may lack some of the members on the path to the resource list. The document is not const, so operator[] yields null for a missing member, and iterating over null visits no elements. An empty state then compares equal to an empty or absent store. I collect the id of every resource in the root module without filtering by type, because the helper is meant for tests whose modules hold gadgets only; a test that adds another resource type would have to filter there.

The order of checks inside ApplyAndSettle also matters for diagnosis. The plan comes first, so a plan with pending changes still fails with the description of that command, and the store is compared only when the CLI is satisfied. ShowJSON is a const member of Workspace, and last() covers Expect and the helpers built on it, so the additional command should not replace the result that last() gives after the plan. applied_ is saved before any of this and keeps its meaning.

Import does not go through ApplyAndSettle, so the import test needs its own call. It currently compares State(kGadget) with the earlier values. For a gadget with the id "abc", that comparison passes even if the import leaves a second file in the store. With StoreMatchesState after it, the store has to list "abc" alone.

Finally, I want a test in which a delete happens next to an object that must survive. It creates two gadgets, then configures only one of them. It pins down that the plan's action for the missing gadget is "delete", that the summary reads 0 added, 0 changed, 1 destroyed, that the remaining gadget's state equals what it was before, and that its id is the one left in the store. The explicit expectation at the end overlaps with the shared comparison, but it states the point of the test and ties the surviving file to the id from before the delete.

@@ -5,6 +5,7 @@
 // object that vanishes. Every apply is followed by a plan that must find
 // nothing to do; the CLI's own consistency checks fail any apply or plan
 // the provider gets wrong.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -48,6 +49,8 @@
     // directly. A marker such as fail-next-create has no extension and is passed over.
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   }
+  // A directory is listed in no particular order; sorted, two lists can be compared with ==.
+  std::ranges::sort(names);
   return names;
 }
 
@@ -101,13 +104,33 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
 
-  // Applies, then plans again: the second plan must find nothing to do.
+  // Success when the store holds exactly the gadgets in the state. The CLI cannot see an object
+  // that a delete or a replacement left behind, since the state no longer names it. Expects a root
+  // module with no resources but gadgets.
+  testing::AssertionResult StoreMatchesState() {
+    auto shown = ws_->ShowJSON();
+    if (!shown) return testing::AssertionFailure() << shown.error().Text();
+    std::vector<std::string> ids;
+    // A member that an empty state lacks reads as null here, and null has no elements.
+    for (const auto& r : (*shown)["values"]["root_module"]["resources"]) {
+      ids.push_back(r["values"].value("id", ""));
+    }
+    std::ranges::sort(ids);
+    const std::vector<std::string> objects = GadgetFiles(store_);
+    if (objects == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state has the gadgets " << testing::PrintToString(ids)
+                                       << ", the store has " << testing::PrintToString(objects);
+  }
+
+  // Applies, then plans again: the second plan must find nothing to do, and the store must hold
+  // the state's gadgets and no others.
   testing::AssertionResult ApplyAndSettle() {
     if (auto r = ws_->Apply(); !r) return r;
     // Saved before the plan below, after which last() no longer describes the apply; tests read
     // the "Resources: ..." summary from here. When the apply fails, the earlier value stays.
     applied_ = ws_->last();
-    return ws_->PlanExitCode(kPlanNoChanges);
+    if (auto r = ws_->PlanExitCode(kPlanNoChanges); !r) return r;
+    return StoreMatchesState();
   }
 
   // The planned change of `address` (`change` of `tofu show -json` of a
@@ -284,6 +307,33 @@
   EXPECT_EQ(b2["label"], a2["serial"]);
 }
 
+// Leaves one of two gadgets out of the configuration: its object must go from the store, while the
+// other gadget keeps its object and every value.
+TEST_F(GadgetTest, GadgetLeftOutOfTheConfigurationIsDestroyedAlone) {
+  const std::string kept = R"(resource "vtest_gadget" "kept" {
+  name = "kept"
+}
+)";
+  Configure(kept + R"(
+resource "vtest_gadget" "dropped" {
+  name = "dropped"
+}
+)");
+  ASSERT_TRUE(ws_->Init());
+  ASSERT_TRUE(ApplyAndSettle());
+  const nlohmann::json before = State("vtest_gadget.kept");
+  ASSERT_THAT(GadgetFiles(store_), SizeIs(2));
+
+  Configure(kept);
+  const nlohmann::json change = PlannedChange("vtest_gadget.dropped");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(change["actions"], (nlohmann::json{"delete"})) << change;
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_THAT(applied_.stdout_text, HasSubstr("Resources: 0 added, 0 changed, 1 destroyed"));
+  EXPECT_EQ(State("vtest_gadget.kept"), before);
+  EXPECT_THAT(GadgetFiles(store_), UnorderedElementsAre(before.value("id", "")));
+}
+
 // Numbers as written in the configuration: a decimal, a float64 and an
 // int64 attribute.
 struct NumberCase {
@@ -403,6 +453,7 @@
   const std::string import_id = GetParam().with_zone ? "z1/" + id : id;
   ASSERT_TRUE(ws_->Expect({"import", "-input=false", "-no-color", std::string(kGadget), import_id}));
   EXPECT_EQ(State(kGadget), before);
+  EXPECT_TRUE(StoreMatchesState()) << "an import adopts the object and makes no other";
   // The comparison above works on parsed numbers, where the ratio is already rounded to a double,
   // so its digits are checked in the file's text.
   EXPECT_THAT(ReadText(ws_->dir() / "terraform.tfstate"), HasSubstr("\"ratio\": 0.12345678901234567891,"));
